ResearchTransfer::start() reports the end of an exchange on the main thread, but copies of the caller's onFinished also live on the network thread. Whichever thread lets go last destroys what the handler captured, so an object that belongs to the main thread can be destroyed on the network thread, depending on timing. Once the end has been reported, whatever onFinished captured should be released on the main thread as soon as the handler returns, unless the caller itself still holds it. The results delivered, the streaming of bytes through onData and the signature of start() should stay as they are.

start() promises its caller that onFinished runs on the main thread, and the call itself does happen there through Dispatch::main. The function object has a less tidy life. The whole Handlers value moves into the closure posted to the network thread, h.onFinished copies handlers.onFinished into its own capture, and the closure given to Dispatch::main copies it once more. Copying a std::function copies its target, so each of the last two steps duplicates whatever the caller captured, and two of the three copies sit in objects that the network thread owns.

The copy in the posted closure probably goes soon after HttpExchange::start returns. The copy inside h is the troublesome one, because it lives as long as the core keeps the handlers, and the network thread lets go of it. Nothing orders that moment against the main thread running and discarding its own copy. If the main thread is quicker, the network thread destroys the last copy, and the destructors of the captured objects run there. For a QObject with main-thread affinity, or for any state that is used without a lock because only the main thread touches it, that is a real fault, and it depends purely on timing.

Take a caller whose onFinished captures the only std::shared_ptr to some main-thread object. When the end is posted, there is one reference in the handler that the transfer keeps and one in the closure on its way to the main thread, so the use count is at least 2. If the main thread runs first, the count falls to 1 when its closure is destroyed, and then to 0 on the network thread. With a single function object the count stays at 1 for the whole trip, and it falls to 0 on the main thread when the handler returns.

The obvious small remedy is to move the function from closure to closure instead of copying it. That is fragile here. The posted closure is not mutable, so its captures are const and a std::move on them would still copy. Even with mutable closures, the outcome would rest on how HttpExchange::start and Dispatch::main pass their std::function arguments around internally, and I would have to check that and keep it true. I prefer something that holds however many copies of the closures exist.

So the function goes into a small shared holder, EndHandler, and the closures copy only the shared_ptr to it. On the main thread, run() takes the function out with std::exchange into a local variable, calls it if it is set, and destroys it on return. The network thread may still keep the holder alive for a while after that, but the holder is empty by then, so the thread that drops it last no longer matters. A plain shared_ptr to the function without the emptying step would not be enough, because its last reference could still be dropped on the network thread.

The holder needs no lock. It is filled in start() before the closure is posted, the network thread only passes the pointer along, and m_fn is read and cleared on the main thread. The two queue hand-offs order these accesses. A caller that sets no onFinished still gets a harmless no-op, since run() tests the function just as the present closure does.

onData is a different case, and I leave its ownership on the network thread. It is documented to run there, so its captures have to suit that thread already. Emptying it at the end would also be dangerous: a reader may cancel from inside its own onData, and if cancelling reports the end synchronously, the function would be destroyed while it is still executing. The posted closure therefore captures onData by itself instead of the whole Handlers, and streaming is still decided by whether onData is set.

One limit remains. NetworkThread::post drops its closure once the thread has stopped, so at shutdown onFinished may never run, and then it is released together with the holder. That is how such a case ends today as well, and posting to the main queue while the application object is going away would be a risk of its own. The comment on the holder therefore speaks of the function being released when it runs.

A test should give onFinished the only shared_ptr to an object, keep a weak_ptr outside, and check on the main thread, right after the handler has returned, that the weak_ptr has expired. The object's destructor can also record Dispatch::isMainThread(). The expiry check is the sharper of the two, because it does not depend on which thread wins a race. It should cover both a collected and a streamed reply, and also a cancelled exchange, since all of them report through the same closure.

@@ -3,7 +3,9 @@
  * hands back the task handle without waiting, while the posted closure builds the transfer's
  * handlers. With a caller's onData the bytes pass straight through; without it they gather in a
  * shared Collected, which the data and finish handlers both hold, until the end handler moves them
- * into the result.
+ * into the result. The caller's onFinished travels in a shared EndHandler, which the main thread
+ * empties as it reports the end, so what the function captures is released there and not on the
+ * network thread.
  */
 #include "research/ResearchTransfer.h"
 
@@ -14,7 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Network thread only.
@@ -33,6 +37,30 @@
     QByteArray body;
     bool tooLarge = false;
 };
+
+// The caller's onFinished on its way through the network thread. The closures there share this
+// holder instead of copying the function, whose captures may belong to the main thread.
+class EndHandler {
+public:
+    using Function = std::function<void(const NetworkResult &)>;
+
+    explicit EndHandler(Function fn)
+        : m_fn(std::move(fn))
+    {
+    }
+
+    // Main thread only. The function leaves the holder before it runs, so it is destroyed here on
+    // return, even while the transfer still keeps the holder.
+    void run(const NetworkResult &result)
+    {
+        const Function fn = std::exchange(m_fn, {});
+        if (fn)
+            fn(result);
+    }
+
+private:
+    Function m_fn;
+};
 } // namespace
 
 NetworkTask ResearchTransfer::start(const NetworkRequest &request, TransferDeadlines::Limits limits,
@@ -41,12 +69,13 @@
     auto task = std::make_shared<NetworkTaskState>();
     NetworkTask handle(task);
     auto collected = std::make_shared<Collected>();
-    NetworkThread::shared().post([request, limits, handlers = std::move(handlers), maxBodyBytes, task, handle,
-                                  collected] {
+    auto end = std::make_shared<EndHandler>(std::move(handlers.onFinished));
+    NetworkThread::shared().post([request, limits, onData = std::move(handlers.onData), maxBodyBytes, task, handle,
+                                  collected, end] {
         HttpTransfer::Handlers h;
-        const bool streaming = bool(handlers.onData);
+        const bool streaming = bool(onData);
         if (streaming) {
-            h.onData = handlers.onData;
+            h.onData = onData;
         } else {
             h.onData = [collected, maxBodyBytes, handle](const QByteArray &bytes) {
                 if (collected->tooLarge)
@@ -62,7 +91,7 @@
                 collected->body += bytes;
             };
         }
-        h.onFinished = [collected, streaming, onFinished = handlers.onFinished](const NetworkResult &r) {
+        h.onFinished = [collected, streaming, end](const NetworkResult &r) {
             NetworkResult result = r;
             if (collected->tooLarge) {
                 result.error = NetworkError::transport(replyTooLarge, QStringLiteral("The reply was too large."));
@@ -71,10 +100,7 @@
                 // keeps the response it came with.
                 result.response.body = std::move(collected->body);
             }
-            Dispatch::main([onFinished, result] {
-                if (onFinished)
-                    onFinished(result);
-            });
+            Dispatch::main([end, result = std::move(result)] { end->run(result); });
         };
         HttpExchange::start(researchManager(), request, limits, std::move(h), task);
     });
